The tests for refused requests check that the simulated board stays silent, but not that it ignores what it refused. A write of the address or speed code that arrives damaged, cut short or meant for another board must leave the registers alone. A closing command that is damaged or meant for another board must not switch the speed. Please cover both, because a silent change would lose the board.

The speed test writes code 6 to register 0xF1, writes 1 to register 0xFF and confirms that the rate is still 9600. It then sends the real closing command and expects 115200. All of these requests are well formed and addressed to board 1, so the sequence shows only that a wrong value in 0xFF applies nothing. It does not show what a refused closing command does while a new code is waiting. The register cases have a similar gap: they follow writes that the board accepts, and a refused write is judged elsewhere by the missing reply alone.

Silence is not enough evidence. Suppose the engine stored the value first and checked the checksum afterwards. It would still return no chunks, so a test of the reply length would pass. The registers would have changed all the same, and a program that saw no acknowledgement would go on using the old address or speed. The engine probably refuses before it touches any state, so I expect the new checks to hold as it stands. Their purpose is to keep that order fixed.

I could add a register comparison to the existing table of refused requests, but most of its rows are reads or closing commands, for which unchanged registers prove little. A separate case that starts from a valid configuration write is clearer. It uses the address register with value 7 and the speed register with value 6, since a new board holds neither value there. From each valid write it derives three refused requests: one with a flipped checksum bit, one without its last byte, and one sent to address 2. After each of them the whole register array must equal the copy taken at the start, so a change to a neighbouring register would fail too. Finally the intact write must be acknowledged with two bytes and its value must appear in the register. Without that last step, a board that ignored every write would pass.

The closing command belongs in the speed test, because it matters only while a code is waiting. At that point 0xF1 holds 6 and the rate is 9600. The valid command 01FF02C9 with its last bit flipped ends in C8, and it must bring no reply and leave 9600 in force. The same command for address 2 must do the same. If the engine applied the speed before checking the request, the present sequence would still pass, because it never sends such a frame. The new sequence would find 115200 where it expects 9600. I check the rate after each refused command so that a failure points to the one responsible.

The existing expectations stay: the valid closing command still follows and must still give 115200, which also shows that the refused commands did not discard the waiting code. The new checks need only the helpers and accessors that the tests already use, so nothing else has to change.

@@ -207,6 +207,33 @@
         QCOMPARE(int(tail[2]), value);
     }
 
+    // No answer is not enough: a refused write must not reach the registers either.
+    void refusedWriteChangesNothing_data() {
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("value");
+        // A new board holds neither value, so a write that got through would show.
+        QTest::newRow("address") << 0xF0 << 7;
+        QTest::newRow("speed code") << 0xF1 << 6;
+    }
+    void refusedWriteChangesNothing() {
+        QFETCH(int, reg);
+        QFETCH(int, value);
+        BoardEngine board;
+        const auto before = board.registers();
+        const auto intact = Frame(1, uint8_t(reg), uint8_t(value));
+        auto spoiled = intact;
+        spoiled[3] ^= 1; // one wrong bit in the checksum
+        const std::vector<uint8_t> cut(intact.begin(), intact.end() - 1);
+        const auto elsewhere = Frame(2, uint8_t(reg), uint8_t(value));
+        for (const auto& refused : {spoiled, cut, elsewhere}) {
+            QVERIFY(Ask(board, refused).empty());
+            QVERIFY(board.registers() == before);
+        }
+        // The intact write goes through, so the refusals above were not for its register or value.
+        QCOMPARE(Ask(board, intact).size(), size_t(2));
+        QCOMPARE(int(board.registers()[size_t(reg - 0xF0)]), value);
+    }
+
     void newAddressCountsAtOnce() {
         BoardOptions options;
         options.registers[0] = 5;
@@ -231,6 +258,13 @@
         QCOMPARE(board.baudRate(), 9600); // the rest of the sequence still goes at 9600
         QCOMPARE(Ask(board, Frame(1, 0xFB, 1)).size(), size_t(2));
         QCOMPARE(Ask(board, Frame(1, 0xFF, 1)).size(), size_t(2)); // not the closing value
+        QCOMPARE(board.baudRate(), 9600);
+        // A refused closing command does not apply the waiting code.
+        auto spoiled = Frame(1, 0xFF, 2);
+        spoiled[3] ^= 1; // C8 in place of C9
+        QVERIFY(Ask(board, spoiled).empty());
+        QCOMPARE(board.baudRate(), 9600);
+        QVERIFY(Ask(board, Frame(2, 0xFF, 2)).empty()); // another address
         QCOMPARE(board.baudRate(), 9600);
         QCOMPARE(Ask(board, Frame(1, 0xFF, 2)).size(), size_t(2));
         QCOMPARE(board.baudRate(), 115200);
